When every effect slot is busy playing, PlaySound can silence a looping effect while short one-shots keep their slots. Asking for a one-shot of a sound that is already looping is just as bad, because the looping copy is restarted as a one-shot and the loop ends. A lost one-shot is barely noticed, but a lost loop leaves a lasting silence. With the table full, looping effects should keep running as long as a playing one-shot can give way instead, even if a different slot number comes back. If only loops are playing, the request should still be served as it is today.

PlaySound makes one pass over the effect slots and remembers a candidate of each kind. Among playing slots it knows only two kinds: samePlaying, the last slot playing the requested sound, and otherPlaying, the last slot playing any other sound. Neither says whether the slot is looping. When no slot is empty and no other sound is idle, the choice within each kind therefore depends on table position alone, and a loop with a high index is the first of its kind to go.

There are two ways to lose a loop. The first is the otherPlaying branch, which releases the chosen slot outright. The second is the samePlaying branch, which calls PlaySlot on the playing copy with the caller's loop argument. SoundBuffer::Play restarts a playing buffer from 0, so with loop false the copy most likely plays once more and then stops. The caller who started the loop learns nothing in either case.

Take a full table where slot 39 loops "wind.wav" and slots 0 to 38 play one-shots of other sounds. A one-shot request for "hit.wav", which no slot holds, leaves otherPlaying at 39, so the wind is released even though 39 one-shots are running. With the new lines otherOneShot ends at 38, that slot is released and filled, and the wind plays on. If the play succeeds, the caller receives 38 instead of 39.

Now take the same table and a one-shot request for "wind.wav". Today samePlaying is 39, so slot 39 is restarted with loop false and the loop is gone. With the new lines sameRestart stays at -1 because the only copy loops and the request does not. The choice falls to otherOneShot, slot 38, which is released. The slot is then filled, probably by duplicating the looping copy, as the comment at the top of the file describes for playing copies. Both the loop and the one-shot are then heard.

The device already knows which buffers loop: PcmBuffer::GetStatus reports kStatusLooping, and SoundBuffer exposes its buffer. I prefer asking it through a small IsLooping helper over recording the loop argument of each play. A recorded flag would need new state in the class and would have to follow every release and restart. If the status call fails, the helper answers false, so such a slot is treated as a one-shot, which is how every playing slot is treated now.

I keep samePlaying and otherPlaying exactly as they are and add two narrower candidates beside them. otherOneShot is the last slot playing another sound without looping. sameRestart is the last copy of the requested sound that can be restarted without ending a loop. A copy qualifies if it is a one-shot, or if the request itself asks for a loop, because a looping copy restarted with loop true is still looping. That second condition means a looping request for a sound that is already playing restarts the same copy as before.

The order among busy slots becomes sameRestart, otherOneShot, samePlaying, otherPlaying. Restarting a copy stays ahead of evicting another sound, since it costs no load and silences nothing else. The last two branches are the present ones, and they are reached only when no one-shot can give way. I considered returning -1 there to protect loops absolutely, but a table full of loops would then refuse effects that are played today. Serving the request is the better last resort.

Within each kind the last slot still wins. Choosing the one-shot closest to its end would be tempting, but it needs cursors, sizes and rates, and it would change the slot picked even when no loop is involved. When all the playing slots are one-shots, sameRestart equals samePlaying and otherOneShot equals otherPlaying, so the result matches the present one. When all of them loop, a one-shot request falls through to the old pair in the old order, and a looping request restarts the same copy or evicts the same slot as before.

The mixer runs on SDL's audio thread, so a one-shot may finish between the IsPlaying call and the status query. It then reports no loop and counts as a one-shot, which is the right answer for a slot that has just fallen silent. One limit remains: the victim is released before its replacement is filled, so a request that cannot be filled still costs a playing sound. That is already so for an evicted slot, and with this order the loss usually falls on a one-shot.

A test should fill all 40 slots on the manual back-end, with a loop in the last slot and one-shots elsewhere. It should check that a new sound lands in slot 38 while slot 39 still plays with its looping status set. A second case should request a one-shot of the looping sound and expect the same two facts. A third should fill the table with loops only and check that a one-shot of a held sound still returns that sound's slot.

@@ -2,7 +2,8 @@
  * Plays effects through a fixed table of SoundBuffer slots and separate loop channels on one sound
  * device with a listener. PlaySound maps a name to the requested file name, replays an idle slot
  * already holding it, or fills a slot chosen by a fixed order of preference, loading the file or
- * duplicating a playing copy; PlaySlot applies the optional pitch variation before playing.
+ * duplicating a playing copy. When every slot is playing, a looping effect is ended only if no
+ * one-shot can give way. PlaySlot applies the optional pitch variation before playing.
  * SuspendAll and RestoreAll bracket a loss of focus: the first keeps playing slots and their
  * cursors and frees idle ones, the second restores lost buffers and refills them from an earlier
  * slot of the same name or from the file.
@@ -31,6 +32,14 @@
   const float offsets[kPitchBuckets] = {-doubled, -step, 0.0f, step, doubled};
   const int64_t hz = int64_t{base} + static_cast<int64_t>(offsets[bucket]);
   return static_cast<uint32_t>(std::max<int64_t>(hz, 0));
+}
+
+// Whether a playing effect wraps at its end instead of stopping there. A buffer that gives no
+// status counts as a one-shot.
+bool IsLooping(const SoundBuffer& buffer) {
+  uint32_t status = 0;
+  if (!buffer.Buffer().GetStatus(status)) return false;
+  return (status & platform::kStatusLooping) != 0;
 }
 
 }  // namespace
@@ -99,6 +108,9 @@
   // One pass records the first empty slot and the last slot of each kind: this sound playing,
   // another sound idle, another sound playing.
   int firstFree = -1, samePlaying = -1, otherIdle = -1, otherPlaying = -1;
+  // Of the playing slots, the last ones whose use ends no loop: a copy of this sound that can be
+  // restarted (a one-shot, or any copy when a loop is asked for) and another sound's one-shot.
+  int sameRestart = -1, otherOneShot = -1;
   for (int i = 0; i < kEffectSlots; ++i) {
     SoundBuffer& slot = slots_[i];
     if (!slot.IsLoaded()) {
@@ -109,25 +121,43 @@
     const bool playing = slot.IsPlaying();
     // An idle slot with this sound is replayed at once with nothing loaded.
     if (same && !playing) return PlaySlot(i, loop, pitchVary) ? i : -1;
-    if (same) samePlaying = i;
-    else if (playing) otherPlaying = i;
-    else otherIdle = i;
+    if (!playing) {
+      otherIdle = i;
+      continue;
+    }
+    const bool looping = IsLooping(slot);
+    if (same) {
+      samePlaying = i;
+      if (loop || !looping) sameRestart = i;
+    } else {
+      otherPlaying = i;
+      if (!looping) otherOneShot = i;
+    }
   }
 
   int target = -1;
-  // Preference: an empty slot, then evicting an idle other sound, then restarting a playing copy,
-  // then stopping and evicting another playing sound.
+  // Preference: an empty slot, then evicting an idle other sound, then restarting a playing copy
+  // where that ends no loop, then stopping and evicting another sound's one-shot. Only when loops
+  // alone are left is one given up: a copy of this sound first, then another sound.
   if (firstFree >= 0) {
     target = firstFree;
   } else if (otherIdle >= 0) {
     target = otherIdle;
     slots_[target].Release();
     platform::DebugOutput("stopped not sound buffer used\n");
+  } else if (sameRestart >= 0) {
+    // Every slot is busy with this or other sounds: restart the last copy that suits.
+    // Deliberate: a failed restart gives -1 rather than passing off as played.
+    return PlaySlot(sameRestart, loop, pitchVary) ? sameRestart : -1;
+  } else if (otherOneShot >= 0) {
+    // A one-shot would soon have ended by itself; a loop would be missed.
+    target = otherOneShot;
+    slots_[target].Release();
   } else if (samePlaying >= 0) {
-    // Every slot is busy with this or other sounds: restart the last copy.
-    // Deliberate: a failed restart gives -1 rather than passing off as played.
+    // Every slot loops and this sound is among them: its last copy becomes the one-shot.
     return PlaySlot(samePlaying, loop, pitchVary) ? samePlaying : -1;
   } else if (otherPlaying >= 0) {
+    // Every slot loops another sound: the last one makes room.
     target = otherPlaying;
     slots_[target].Release();
   } else {
